CompareText and CompareWideText do more reading than their answer needs. With no CompareBound in force, both find the length of each text first, so two long texts that differ in their first byte are still read to their zero bytes. CompareText does this within a bound as well, and then goes over the common part again. These comparators run once per pair of entries, so the extra passes add up. A comparison should be settled in one walk that goes no further than the first difference, with the same results as today, both with and without a bound.

Both text comparators have the same habit: they want to know where a text ends before they look at what it says. TextLength supplies that answer, with std::memchr over at most g_compareBound bytes when a bound is set and with std::strlen otherwise. CompareText calls it for both sides every time. CompareWideText calls it only when no bound is set, because within a bound it simply takes the bound as the end.

The comment in CompareWideText already states the right idea, that neither text should be measured before it is walked, but the code keeps to it in the bounded case only. The unbounded case matters too. The dictionary checker compares neighbouring entries with CompareWideText and checks entries against their keys with CompareText, and those calls probably run with no bound in force.

Take CompareWideText on "apple" and "banana" without a bound. The present lines read six bytes of the first text and seven of the second, zero bytes included, just to set aEnd and bEnd. Only then does the loop look at 0x61 and 0x62, decode them and return -1. If the walk starts at once, it reads those same two first bytes, decodes them and returns -1, and the rest of both words stays untouched.

The length is needed in the wide walk for one reason only: the loop tests a < aEnd before each byte and hands aEnd to DecodeNextIn, so that a lead byte at the end is not paired with something behind it. Without a bound, though, the zero byte gives the same protection. The pair table holds 0 for every trail below 0x41, so a lead byte followed by the zero byte is no code. It decodes alone to U+FFFD, and the pointer stays on the zero byte.

So I put the position and the optional end into a small class, TextCursor, next to g_compareBound, which it consults when it is constructed. Its end_ is the text's start plus the bound when one is set, and null when there is none. A valid position never equals null, so the same equality tests serve both cases. DecodeNextIn also compares its pointer with the end by equality, so a null end is harmless there.

These tests have to be equality tests, because the present a < aEnd form would make no sense with a null end. Equality is safe only if the cursor can never jump over end_. Advance moves by two bytes only when the table has a character for the pair, which requires a nonzero trail, and Trail gives 0 when the next position is the end. Decode takes a second byte only after its own check against the end. The cursor can therefore land on end_ but not pass it.

The branch for equal lead bytes becomes simpler as well. Today it requires a + 1 < aEnd and b + 1 < bEnd before it compares a[1] with b[1]. With Trail, a missing trail and a zero trail both read as 0, and both mean that the lead byte stands alone. If both sides give 0, the table entry is 0, the width is 1 and both cursors move one byte. The present code reaches the same state by decoding U+FFFD on each side when the trail lies beyond the end.

Here is a case with a dangling lead byte and no bound: the first text is 0xB0 followed by the zero byte, the second is 0xB0 0xA1 followed by the zero byte. At present aEnd is one byte after a, the pair branch is skipped, the first side decodes to U+FFFD and the second to U+AC00, so the result is 1. With the cursor the trails are 0 and 0xA1, which differ, so both sides are decoded. The first looks up a trail of 0, finds no code and gives U+FFFD, the second gives U+AC00, and the result is again 1.

A bound that cuts a pair in half must also keep its meaning. With a bound of 1, the texts 0xB0 0xA1 and 0xB0 0xA2 compare equal now, because each lead byte decodes alone and then both texts have ended. In the new walk both Trail calls return 0 without reading the second byte, both cursors move to end_, and the next round sees 0 on both sides and returns 0.

CompareText needs no cursor. Its rule is to compare unsigned bytes up to the shorter length and then order by length, and that is exactly what std::strcmp does, since the zero byte of the shorter text is less than any byte that the longer text has there. Within a bound std::strncmp follows the same rule for at most g_compareBound bytes. I could walk the bytes by hand with TextCursor, but the library calls say the same in less code, and they are probably better tuned.

The bounded case of CompareText deserves its own check. With a bound of 3, "abcd" and "abce" both have length 3 today, std::memcmp finds no difference and Order returns 0. std::strncmp with a count of 3 also returns 0. If one text has its zero byte inside the bound and the other fills the bound, the shorter one still sorts first. The library functions promise only the sign of their result, so it still goes through Sign. Callers that narrow a comparator's result to int16_t therefore keep getting -1, 0 or 1 from CompareText.

I considered comparing eight bytes at a time to skip a long common start faster. That would load bytes behind a text's zero byte, and without a bound nothing says that those bytes may be read. It would also have to take care not to stop in the middle of a pair. Going byte by byte avoids both problems and already removes the waste that comes from measuring.

Once both comparators work this way, nothing in them needs TextLength, so it goes. An unused function in an unnamed namespace would only draw a warning. The loop's order of decisions stays: equal bytes first, then a text that has ended, then the decoded code units. The comment about a lead byte before the zero byte stays true, and it now also explains why an unbounded walk needs no end.

Since the results do not change, a test should pin down the places where the new end handling could go wrong. I would cover a lead byte directly before the zero byte without a bound, on one side and on both sides, and a lead byte as the last byte inside a bound. For CompareText I would cover a shorter text against a longer one with the same start, a text that fills the bound without a zero byte, and a byte above 0x7F against an ASCII byte, which must sort after it. Each pair should be checked in both orders, so that a sign error cannot hide.

@@ -13,6 +13,28 @@
 // The bound of the running index operation; 0 outside every CompareBound.
 int16_t g_compareBound = 0;
 
+// A position in a text under comparison. The text ends at its zero byte or at the bound in
+// force, whichever comes first. The zero byte is not looked for in advance: the walk finds it.
+class TextCursor {
+  public:
+    explicit TextCursor(const void* text)
+        : at_(static_cast<const uint8_t*>(text)),
+          end_(g_compareBound > 0 ? at_ + g_compareBound : nullptr) {}
+
+    // The byte here, 0 once the text has ended.
+    unsigned Byte() const { return at_ == end_ ? 0 : *at_; }
+    // The byte after this one, 0 when the text ends before it. Only while Byte() is not 0.
+    unsigned Trail() const { return at_ + 1 == end_ ? 0 : at_[1]; }
+    void Advance(int count) { at_ += count; }
+    // Decodes the character here and moves past it. Only while Byte() is not 0. A null end_
+    // is never met; the zero byte then keeps a lead byte before it from forming a pair.
+    char16_t Decode(const char16_t* pairs) { return cp949::DecodeNextIn(pairs, at_, end_); }
+
+  private:
+    const uint8_t* at_;
+    const uint8_t* end_;  // null without a bound
+};
+
 int Sign(int v) {
     return (v > 0) - (v < 0);
 }
@@ -20,16 +42,6 @@
 template <typename T>
 int Order(T a, T b) {
     return (a > b) - (a < b);
-}
-
-// Length of the text at p: up to its zero byte, and never more than the bound when one is set.
-size_t TextLength(const uint8_t* p) {
-    if (g_compareBound > 0) {
-        const void* zero = std::memchr(p, 0, static_cast<size_t>(g_compareBound));
-        return zero != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - p)
-                               : static_cast<size_t>(g_compareBound);
-    }
-    return std::strlen(reinterpret_cast<const char*>(p));
 }
 
 }  // namespace
@@ -47,38 +59,31 @@
 }
 
 int CompareWideText(const void* first, const void* second) {
-    const auto* a = static_cast<const uint8_t*>(first);
-    const auto* b = static_cast<const uint8_t*>(second);
-    // Each text ends at its zero byte or at its bound, whichever comes first. Within an index
-    // the bound is the key length, so neither text is measured before it is walked.
-    const uint8_t* aEnd;
-    const uint8_t* bEnd;
-    if (g_compareBound > 0) {
-        aEnd = a + g_compareBound;
-        bEnd = b + g_compareBound;
-    } else {
-        aEnd = a + TextLength(a);
-        bEnd = b + TextLength(b);
-    }
+    // Neither text is measured before it is walked, with or without a bound: the walk ends at
+    // the first difference or where the texts end.
+    TextCursor a(first);
+    TextCursor b(second);
     const char16_t* pairs = cp949::PairTable();
     while (true) {
         // The byte at each side, 0 once its text has ended.
-        const unsigned x = a < aEnd ? *a : 0;
-        const unsigned y = b < bEnd ? *b : 0;
+        const unsigned x = a.Byte();
+        const unsigned y = b.Byte();
         if (x == y) {
             if (x == 0) return 0;
             // Equal ASCII bytes decode to equal code units; skip the table for them.
             if (x < 0x80) {
-                ++a;
-                ++b;
+                a.Advance(1);
+                b.Advance(1);
                 continue;
             }
             // The same two bytes on both sides decode alike and advance both texts alike: a
-            // pair that is a code is one character, any other lead byte decodes alone.
-            if (a + 1 < aEnd && b + 1 < bEnd && a[1] == b[1]) {
-                const int width = pairs[(x - 0x80) * 256 + a[1]] != 0 ? 2 : 1;
-                a += width;
-                b += width;
+            // pair that is a code is one character, any other lead byte decodes alone. A trail
+            // of 0 means that the text ends there, and it forms no code.
+            const unsigned trail = a.Trail();
+            if (trail == b.Trail()) {
+                const int width = pairs[(x - 0x80) * 256 + trail] != 0 ? 2 : 1;
+                a.Advance(width);
+                b.Advance(width);
                 continue;
             }
         } else if (x == 0 || y == 0) {
@@ -86,8 +91,8 @@
         }
         // A lead byte whose trail is the zero byte decodes alone (the pair is no code), so
         // the walk stops at the zero byte next time round.
-        char16_t ca = cp949::DecodeNextIn(pairs, a, aEnd);
-        char16_t cb = cp949::DecodeNextIn(pairs, b, bEnd);
+        char16_t ca = a.Decode(pairs);
+        char16_t cb = b.Decode(pairs);
         if (ca != cb) return ca < cb ? -1 : 1;
     }
 }
@@ -98,14 +103,14 @@
 }
 
 int CompareText(const void* first, const void* second) {
-    const auto* a = static_cast<const uint8_t*>(first);
-    const auto* b = static_cast<const uint8_t*>(second);
-    size_t la = TextLength(a);
-    size_t lb = TextLength(b);
-    size_t n = la < lb ? la : lb;
-    int c = std::memcmp(a, b, n);
-    if (c != 0) return Sign(c);
-    return Order(la, lb);
+    const auto* a = static_cast<const char*>(first);
+    const auto* b = static_cast<const char*>(second);
+    // Both calls compare unsigned bytes, and the zero byte is the least of them, so a text
+    // that ends first sorts before a longer one with the same start.
+    if (g_compareBound > 0) {
+        return Sign(std::strncmp(a, b, static_cast<size_t>(g_compareBound)));
+    }
+    return Sign(std::strcmp(a, b));
 }
 
 int CompareInt32(const void* first, const void* second) {
